The noise budget takes in figures that do not belong to the station as it stands. The ground view and ground Y factor of a solid dish or a yagi still count a mesh feed-through percentage held in its inputs. For a reference yagi, the ground Y factor corrects for atmosphere noise that its system temperature never contained. A station whose ground temperature is zero gets one system temperature from the first budget and another from the next, with nothing changed between them. These results should follow only from the present antenna and inputs. The stored feed-through percentage must stay untouched.

ComputeNoiseBudget already treats mesh feed-through as something only a mesh dish has: it sets FeedthroughK to 0 when the station is not a dish or the dish is solid. The ground view does not follow that rule. GroundTeff is computed from SpillPct plus FeedthroughPct, and the percentage is used whatever the antenna is. The comment there says a yagi's ratio should not hang on what the station was before, yet a percentage kept from an earlier mesh dish still lowers the figure.

A solid dish with SpillPct 30 and FeedthroughPct 10 shows the effect. Today GroundTeff is 290 * (1 - 40 / 200), which is 232 K. With TLna at 40 K and TSys at 100 K, the ratio is 2.72 and YGround is about 4.35 dB. Without the mesh share, GroundTeff is 246.5 K, the ratio is 2.865 and YGround is about 4.57 dB. A mesh dish with the same figures must keep 232 K.

The simplest remedy would be to set FeedthroughPct to 0 beside FeedthroughK. I decide against it, because the percentage is a station input and other code probably shows or saves it. Clearing it here would make a calculation erase data that the ground view merely has to ignore. Instead, one small predicate says whether the antenna has a mesh surface. Both the FeedthroughK reset and the ground view use it, so the two cannot drift apart again.

The second fault is in the yagi branch of the ratio. For an ordinary yagi, TAnt is the sum of TSky, SpillPct, FeedthroughK and TAtm. Subtracting TAtm and TSky from TSys and adding GroundTeff therefore correctly swaps the sky side for the ground. For a reference yagi, TAnt is simply TaRef, so TAtm is never added. The branch subtracts it all the same, and the denominator also scales TSky by AtmRatio although TaRef is taken without any atmosphere correction.

Take a reference yagi with TaRef and SpillPct at 60, TRx at 50 K and TSky at 40 K. TSys is 110 K and GroundTeff is 203 K. If TAtm is 20 K and AtmRatio is 1.07, today's ratio is 253 / 107.38, or about 3.72 dB. When the atmosphere is left out on both sides, the ratio is 273 / 110, or about 3.95 dB. With TAtm at 0 and AtmRatio at 1, the old and new expressions are algebraically equal, so a reference yagi without atmospheric loss keeps its figure apart from possible rounding in the last digits.

Adding TAtm to the reference yagi's TAnt would also make the two expressions agree, but it is the wrong direction. It would raise TSys, and with it lower G/T, for an antenna whose temperature is meant to be taken whole from TaRef. I keep TAnt as it is and give the reference yagi its own case in the ratio. The antenna temperature moves into a helper near the ratio, so whoever changes one sees which terms the other relies on.

The third fault is one of order. Tg is copied from GroundTemp at the start of the loop body, but the replacement of a zero GroundTemp by 1 comes only after TLnaLoss, TRx and TSys are computed. The first budget therefore runs with 0 K and the next one with 1 K. With an LNALoss of 3 dB, La is about 1.995, so the (La - 1) * Tg term in TRx goes from 0 to about 0.995 K between two identical calls. Doing the replacement before Tg is read makes the first call give what the second gives today. GroundTemp still ends up as 1, so the stored value does not change.

The existing guards have to survive the move into helpers. GroundTeff stays limited to at least 0 K. A ratio that is not greater than 0 still becomes 1, which gives 0 dB, and because the test is whether the ratio is greater than 0, a NaN is caught as it is now. The dish formula and the ordinary yagi formula keep their terms exactly, so an ordinary yagi changes only if it carries a nonzero FeedthroughPct or starts from a GroundTemp of 0.

ComputeNoiseBudget is called from the driver, the stepping code, the antenna selection and the flux windows, so its signature stays as it is. The helpers go into the file's unnamed namespace and need nothing new from any header. Reference results that were recorded for a solid dish or yagi with a leftover percentage would shift by the amounts above, so any such recorded figures still have to be checked.

A test should pin four things. A solid dish and a yagi should each give the same GroundTeff and YGround whether FeedthroughPct is 0 or 10, and the percentage itself should remain 10 afterwards. A mesh dish should still react to that percentage. A reference yagi's YGround should not move when only its atmospheric loss changes. Finally, two consecutive budgets that start from a GroundTemp of 0 should report the same TRx and TSys.

@@ -31,6 +31,41 @@
 
 bool IsReferenceYagi(const StationParams& p) { return !p.IsDish && p.IsYagi && p.ReferenceYagi; }
 
+// Only a mesh dish lets the ground through its surface; a feed-through figure
+// held by any other antenna is left over and does not count.
+bool HasMeshSurface(const StationParams& p) { return p.IsDish && !p.SolidDish; }
+
+// Antenna temperature, K. A reference yagi's is taken whole from the table:
+// neither the sky nor the atmosphere's own noise is added to it.
+Real AntennaTempK(const LinkParams& L, const StationParams& p, const StationResults& r) {
+    if (IsReferenceYagi(p)) return p.TaRef;
+    return L.TSky + p.SpillPct + p.FeedthroughK + r.TAtm;
+}
+
+// What the antenna sees when turned to the ground, K, for a yagi too. It cannot
+// be colder than 0 K, however much spill-over and feed-through add up to.
+Real GroundViewK(const StationParams& p) {
+    const Real leakPct = HasMeshSurface(p) ? p.FeedthroughPct : 0;
+    return std::max<Real>(0, 290 * (1 - (p.SpillPct + leakPct) / 200));
+}
+
+// The ground view against the cold sky as a power ratio; needs the station's
+// TLna, TSys and GroundTeff.
+Real GroundSkyRatio(const LinkParams& L, const StationParams& p, const StationResults& r) {
+    Real ratio;
+    if (p.IsDish) {
+        ratio = (r.GroundTeff + r.TLna) / r.TSys;
+    } else if (IsReferenceYagi(p)) {
+        // No atmosphere in this TSys (AntennaTempK), so none to take out.
+        ratio = (r.TSys + r.GroundTeff - L.TSky) / r.TSys;
+    } else {
+        ratio = (r.TSys - r.TAtm + r.GroundTeff - L.TSky) / (r.TSys - L.TSky + L.TSky / r.AtmRatio);
+    }
+    // No logarithm of a ratio at or below 0 (a noiseless LNA looking at a 0 K
+    // ground view, a yagi's negative ratio): 0 dB instead.
+    return ratio > 0 ? ratio : 1;
+}
+
 }  // namespace
 
 void ComputeNoiseBudget(Calculator& c) {
@@ -49,12 +84,14 @@
     }
     for (Station s : {Station::A, Station::B}) {
         StationParams& p = c.st(s);
-        if (!p.IsDish || p.SolidDish) p.FeedthroughK = 0;
+        if (!HasMeshSurface(p)) p.FeedthroughK = 0;
     }
 
     for (Station s : {Station::A, Station::B}) {
         StationParams& p = c.st(s);
         StationResults& r = c.res(s);
+        // Replaced before its first use, so that every budget sees the same value.
+        if (p.GroundTemp == 0) p.GroundTemp = 1;
         const Real Tg = p.GroundTemp;                       // physical temperature of the losses, K
         auto& chain = c.chainRatios[idx(s)];
         const Real La = chain[0].of(p.LNALoss);
@@ -63,11 +100,10 @@
         r.TLna = (chain[3].of(p.LNANf) - 1) * kReferenceTempK;
         r.T2 = (chain[4].of(p.RxNF) - 1) * kReferenceTempK;
         r.TLnaLoss = (La - 1) * Tg + (La - 1) * r.TLna;
-        r.TAnt = IsReferenceYagi(p) ? p.TaRef : L.TSky + p.SpillPct + p.FeedthroughK + r.TAtm;
+        r.TAnt = AntennaTempK(L, p, r);
         r.TRx = (La - 1) * Tg + r.TLna * La + (La / G) * Tg * (Lb - 1) + (La * Lb / G) * r.T2;
         r.TSys = r.TAnt + r.TRx;
         r.RxDegradation = r.TRx - r.TLnaLoss - r.TLna;
-        if (p.GroundTemp == 0) p.GroundTemp = 1;
         r.TSysDb = 10 * std::log10((r.TSys + kReferenceTempK) / kReferenceTempK);
         r.RxDb = 10 * std::log10((r.TRx + kReferenceTempK) / kReferenceTempK);
 
@@ -77,21 +113,8 @@
         r.GOverT = r.GainNumeric / r.TSys;
 
         // Y factor of the antenna turned to the ground against the cold sky.
-        // The ground view is worked out for a yagi too, from its own figures, so
-        // the yagi's ratio does not hang on what the station was before. It
-        // cannot be colder than 0 K, however much spill-over and feed-through
-        // add up to.
-        r.GroundTeff = std::max<Real>(0, 290 * (1 - (p.SpillPct + p.FeedthroughPct) / 200));
-        Real ratio;
-        if (p.IsDish) {
-            ratio = (r.GroundTeff + r.TLna) / r.TSys;
-        } else {
-            ratio = (r.TSys - r.TAtm + r.GroundTeff - L.TSky) / (r.TSys - L.TSky + L.TSky / r.AtmRatio);
-        }
-        // No logarithm of a ratio at or below 0 (a noiseless LNA looking at a 0 K
-        // ground view, a yagi's negative ratio): 0 dB instead.
-        if (!(ratio > 0)) ratio = 1;
-        r.YGround = 10 * std::log10(ratio);
+        r.GroundTeff = GroundViewK(p);
+        r.YGround = 10 * std::log10(GroundSkyRatio(L, p, r));
     }
 
     ComputeMoonSunFigures(c);
